A receiver that waits through a `BlockingDriver` is not robust against failure. If the driver throws, the abandoned waiter stays in the `WaitList`, the lock is not retaken, and a later wake can be spent on a thread that has already left. A thread whose eventfd could not be created once also falls back to plain blocking for the rest of its life. A failed driver wait should leave the lock held, the list clean and any wake it received with another waiter, and the driver's exception should still reach the caller. A thread without a descriptor should return to driving soon after one becomes available, even in the middle of an unlimited wait.

`drive` links a `Driven` waiter, unlocks, calls `driver.wait` and then does all its cleanup in the lines after that call: it retakes the lock, reads `woken`, unlinks the waiter if no wake came, and empties the descriptor if another thread signalled it. That is correct as long as `driver.wait` returns. The call is virtual and not `noexcept`, and an implementation produces input on the waiting thread, so an allocation failure or an error in its own code can plausibly come out of it as an exception. In that case none of the cleanup runs.

The worst consequence is the waiter that stays behind. The list owns a `shared_ptr` to it, so it remains valid memory and nothing crashes. Suppose receiver A is linked first, receiver B second, and A's driver throws before any wake. The next `wake_one` unlinks A, calls its `resume` and reports success, because it cannot know that A's thread has left. B sleeps on, although an item is waiting. If the waker runs on another thread, `resume` also writes to A's eventfd, and that count stays there until A's thread waits again and finds the descriptor readable at once.

There is a second version of the same loss. The driver may put an item into the channel on its own thread and throw afterwards. Then `woken` is already true and the waiter is already unlinked, so removing it from the list is not enough: the wake has been spent on a caller that unwinds without looking at the channel. With B parked behind A, today the item sits there and B is not told. The wake has to go to B.

I therefore put the common ending into one member, `finish`, and call it from both ways out of `driver.wait`. It locks, loads `woken`, removes the waiter if needed, clears the descriptor if `signalled` is set, and returns whether a wake came. The order matters: `resume` runs under the owner's mutex, so once the lock is held no further signal can arrive from this wait. On a normal return the result is what the present code computes, including a wake that races the deadline.

In the failure path, `finish` returning true leads to `list.wake_one(driven.reason)`, and then a bare `throw;` lets the driver's exception continue unchanged. `reason` is the error code that the original wake carried, so the next waiter gets the same one. It needs no atomic, because it is written in `resume` and read after `finish`, both under the lock. In the first example A is simply unlinked and the next wake goes to B; in the second, B is woken before the exception leaves `drive`.

Passing a wake on can reach a waiter that finds nothing to take, for instance if a third receiver took the item first. That situation is already possible whenever a receiver gets the lock between a wake and the woken thread's return, so callers probably check the channel again after waking, but that is worth confirming in the receive loop. The async mutex, where a wake means the lock itself was handed over, waits through `block` and is not affected.

I considered a guard object whose destructor does the cleanup. Its drawback is the forwarded wake: `resume` on a coroutine posts a handler, which may allocate, and an exception from a destructor during unwinding terminates the process. In a `catch (...)` block such an exception merely replaces the driver's. Storing the exception and rethrowing it later would also work, but the bare rethrow is shorter and does not swallow anything in between.

The other failure is in `thread_wake_fd`. The `thread_local` pointer is `const` and initialised once, so if `eventfd` fails on the first call, for example because the process is out of descriptors, `fd()` stays -1 and later calls to `drive` on that thread end in `block`. I make the pointer replaceable and create a new `WakeFd` while the current one has no descriptor. A thread that has a valid descriptor keeps it, and anyone holding the old object through a copied `shared_ptr` is unaffected.

Retrying only at the start of a wait would still leave an unlimited receive asleep in `block` after descriptors become available. So `drive` now sleeps in slices of `kWakeFdRetry`, 100 ms, while there is no descriptor. With no deadline and descriptors returning after 250 ms, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, after which the driver takes over; today that receiver stays in `block` until something wakes it. With a deadline 50 ms away there is one `block` call with that deadline, exactly as now.

No wake can fall between two slices, because `block` returns with the lock held and the next waiter is linked before it is released. The price is that the thread goes to the back of the FIFO at each slice, plus one failed `eventfd` call per 100 ms. I accept that for a state that should be rare, and a longer interval would only delay the recovery.

Tests should use a fake `BlockingDriver`. One that throws at once should leave the list empty and the `unique_lock` owning its mutex, with the exception reaching the caller. One that wakes its own waiter and then throws should resume a second parked waiter with the same error code. A driver that is signalled from another thread before throwing should leave the thread's descriptor unreadable. The descriptor retry can be checked by lowering the descriptor limit, starting an unlimited `drive`, and raising the limit again.

@@ -3,6 +3,8 @@
  * link a waiter under the caller's lock, release the lock while waiting and retake it before
  * judging the result, so a wake racing the deadline still counts. `block` sleeps on a condition
  * variable; `drive` lets a driver wait, with a per-thread eventfd for wakes from other threads.
+ * A driver that throws ends its wait the same way: the lock is retaken, the waiter unlinked, and a
+ * wake it had already received goes to the next waiter before the exception leaves `drive`.
  */
 #include "base/channel/wait_list.hpp"
 
@@ -20,6 +22,13 @@
 #include <unistd.h>
 
 namespace kivo::base::detail {
+
+namespace {
+
+// How long a driver wait without an eventfd sleeps before it tries to make one again.
+constexpr std::chrono::milliseconds kWakeFdRetry{100};
+
+}  // namespace
 
 bool block(std::unique_lock<std::mutex>& lock, WaitList& list,
            std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -64,7 +73,10 @@
 }
 
 const std::shared_ptr<WakeFd>& thread_wake_fd() {
-  thread_local const std::shared_ptr<WakeFd> wake = std::make_shared<WakeFd>();
+  thread_local std::shared_ptr<WakeFd> wake;
+  // Tried again while it has no descriptor: the process may have run out of them only for a
+  // moment. Once made, the descriptor stays the thread's own.
+  if (!wake || wake->fd() < 0) wake = std::make_shared<WakeFd>();
   return wake;
 }
 
@@ -73,30 +85,51 @@
   struct Driven final : WaitList::Waiter {
     std::atomic<bool> woken{false};
     bool signalled = false;
+    // What the wake carried, kept for the waiter that gets it instead if the driver throws.
+    std::error_code reason;
     std::thread::id owner = std::this_thread::get_id();
     std::shared_ptr<WakeFd> wake = thread_wake_fd();
-    void resume(std::error_code) override {
+    void resume(std::error_code ec) override {
+      reason = ec;
       woken.store(true, std::memory_order_release);
       if (std::this_thread::get_id() != owner) {
         signalled = true;
         wake->signal();
       }
     }
+    // Ends the wait, whether the driver returned or threw: afterwards the lock is held, the waiter
+    // is out of the list and its signal is taken. True when a wake came.
+    bool finish(std::unique_lock<std::mutex>& channel_lock, WaitList& waiters) {
+      channel_lock.lock();
+      // `resume` runs under the lock: after it, nothing more signals.
+      const bool got_wake = woken.load(std::memory_order_acquire);
+      if (!got_wake) waiters.remove(*this);
+      // A count left behind would make this thread's next wait find the descriptor readable at
+      // once.
+      if (signalled) wake->clear();
+      return got_wake;
+    }
   };
+  // Without a descriptor no other thread could wake the driver, so sleep in `block` meanwhile, in
+  // slices. The lock is held from the end of one slice to the next `push`, so no wake is missed.
+  while (thread_wake_fd()->fd() < 0) {
+    const auto retry = std::chrono::steady_clock::now() + kWakeFdRetry;
+    if (deadline && *deadline <= retry) return block(lock, list, deadline);
+    if (block(lock, list, retry)) return true;
+  }
   auto w = std::make_shared<Driven>();
   Driven& driven = *w;
-  // Checked before `push`, so the fallback links only its own waiter.
-  if (driven.wake->fd() < 0) return block(lock, list, deadline);
   list.push(w);
   lock.unlock();
-  driver.wait(driven.woken, driven.wake, deadline);
-  lock.lock();
-  // `resume` runs under the lock: after it, nothing more signals.
-  const bool woken = driven.woken.load(std::memory_order_acquire);
-  if (!woken) list.remove(driven);
-  // A count left behind would make this thread's next wait find the descriptor readable at once.
-  if (driven.signalled) driven.wake->clear();
-  return woken;
+  try {
+    driver.wait(driven.woken, driven.wake, deadline);
+  } catch (...) {
+    // The caller unwinds without looking at the channel, so a wake that already came belongs to
+    // the next waiter: dropped here, it could leave an item that nobody is told of.
+    if (driven.finish(lock, list)) (void)list.wake_one(driven.reason);
+    throw;
+  }
+  return driven.finish(lock, list);
 }
 
 }  // namespace kivo::base::detail
